In the tasks window tests, the text form of a recorded change reads the same whether a task's name was sent to the other computer as empty text or as NULL. The tests should tell the two apart there, as they already do for stored rows.

Stored and Recorded both turn values into text so that a test can compare them, but they treat NULL differently. Stored writes a null QVariant as "-", because an emptied name and a task that was never named are different things. Recorded calls toString() directly on change.value and change.keyValue, and toString() of a null QVariant is an empty string. The expected entry "update TaskName=" followed by the key is therefore met by an empty name and by a NULL alike.

This matters because that entry is the check on what the other computer receives after a name is emptied. If the window stored empty text here but recorded NULL, the row comparison would pass and so would the record comparison, although the two computers would end up with different values. With an emptied name on a task whose UUID is U1, the present code gives "update TaskName= @UUID=U1" for empty text and exactly the same for NULL. With the new code, empty text still gives that string, while NULL gives "update TaskName=- @UUID=U1" and the comparison fails.

I put the NULL rule into one small helper, CellText, and use it in both functions. Repeating the conditional inside Recorded would also work, but the two views are meant to be read side by side, and a second copy could drift from the first. The key value goes through the same helper, so a record whose key is NULL shows that too. Statement records carry their whole SQL text and need no such treatment.

Non-null values keep the text they have now, so ticks and due dates read as before. The emptied name is the case to watch: in Qt 6 a QVariant holding a QString is not null even when that string is, so an empty name recorded as text still reads as empty. The window probably hands the same value to the store and to the log, so the existing expectation should hold unchanged. I only add a comment beside it that says what it now rules out.

@@ -51,6 +51,12 @@
         }
         return rows;
     }
+    // A stored or recorded value as text. NULL gets a sign of its own because an empty name is a
+    // value: a task never named is stored as "2|-|" and one whose name was emptied as "2||".
+    static QString CellText(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("-") : value.toString();
+    }
     // Each stored task as "id|name|due|completed|uuid", NULL shown as "-".
     static QStringList Stored()
     {
@@ -58,10 +64,8 @@
         const auto records = Bank().Select(QStringLiteral("SELECT * FROM ud.UserDataTasks ORDER BY Task_ID"));
         for (const QVariantList& row : records->Rows()) {
             QStringList cells;
-            // NULL gets a sign of its own because an empty name is a stored value: a task never
-            // named reads "2|-|" and one whose name was emptied "2||".
             for (const QVariant& cell : row)
-                cells << (cell.isNull() ? QStringLiteral("-") : cell.toString());
+                cells << CellText(cell);
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
@@ -74,12 +78,13 @@
             EXPECT_EQ(change.table, QStringLiteral("ud.UserDataTasks"));
             // A statement record carries its whole SQL text, as the inserts and deletes do. The
             // other form carries one column, its new value and the key that finds the row, as the
-            // updates do.
+            // updates do. NULL shows as "-" here too, so a name recorded as NULL does not pass for
+            // an emptied one.
             if (change.form == Form::Statement)
                 changes << change.statementType + QStringLiteral(": ") + change.sqlStatement;
             else
-                changes << change.statementType + QLatin1Char(' ') + change.column + QLatin1Char('=') + change.value.toString()
-                               + QStringLiteral(" @") + change.keyColumn + QLatin1Char('=') + change.keyValue.toString();
+                changes << change.statementType + QLatin1Char(' ') + change.column + QLatin1Char('=') + CellText(change.value)
+                               + QStringLiteral(" @") + change.keyColumn + QLatin1Char('=') + CellText(change.keyValue);
         }
         return changes;
     }
@@ -165,6 +170,7 @@
                                  QStringLiteral("update Completed=1") + key,
                                  QStringLiteral("update DueDate_ID=%1").arg(Key(2024, 9, 5)) + key,
                                  QStringLiteral("update Completed=0") + key,
+                                 // Empty text, as it is stored; a NULL would read "TaskName=-".
                                  QStringLiteral("update TaskName=") + key,
                              }));
     EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
